A read-only edit should keep its value, yet typing a trigger character in it or right-clicking it still asks for the pop-up, which can pick a new value. Neither should open the pop-up while the edit is read-only. The trigger character should still be swallowed, and a right click should count as an ordinary one.

Both ways into the pop-up ignore the read-only state. HandleTrigger clears the key and calls OpenPopup() as soon as the character occurs in trigger, and mousePressEvent calls OpenPopup() for any right click without modifiers or other buttons. QLineEdit's read-only flag stops typing, but it does not stop setText(), so a calculator or calendar opened this way could probably still write its result into the control. The class documentation already promises that a read-only edit opens no such pop-up.

I put the test at the two callers rather than in each OpenPopup() override. The rule belongs to the gestures, and one place in the base class covers each typed edit. If an override already refuses on its own, the extra test is harmless. In HandleTrigger the read-only test must not join the early return. That would answer false and leave the character in key, and the value edit goes on to other key handling when the answer is false. So the key is still cleared and the answer stays true; the OpenPopup() call alone is skipped.

Take a read-only edit with the trigger "?". Today, typing "?" clears the key, calls OpenPopup() and returns true. Afterwards it clears the key and returns true without the call. A plain right click today sets m_popupByClick to whatever OpenPopup() answers, so true when a pop-up opened. Afterwards m_popupByClick is false, and the context menu handling should then probably show the usual editing menu; that is worth confirming. An editable control behaves as before on both routes, because the added condition is true there.

A test can use a small subclass whose OpenPopup() counts its calls and answers true. With setReadOnly(true), "?" and a plain right click should leave the count at zero, and HandleTrigger should still return true with a null key. After setReadOnly(false), each gesture should raise the count by one.

@@ -145,8 +145,11 @@
 {
     if (m_commandKey || key.isNull() || !trigger.contains(key))
         return false;
+    // The trigger is consumed even when the pop-up must stay closed, so that
+    // the caller does not treat it as an ordinary character.
     key = QChar();
-    OpenPopup();
+    if (!isReadOnly())
+        OpenPopup();
     return true;
 }
 
@@ -215,8 +218,12 @@
 void TdvEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    m_popupByClick = event->button() == Qt::RightButton && event->buttons() == Qt::RightButton
-                     && event->modifiers() == Qt::NoModifier && OpenPopup();
+    const bool plainRightClick = event->button() == Qt::RightButton
+                                 && event->buttons() == Qt::RightButton
+                                 && event->modifiers() == Qt::NoModifier;
+    // The pop-up could change the value, so a read-only control does not open
+    // it; the click then counts as an ordinary right click.
+    m_popupByClick = plainRightClick && !isReadOnly() && OpenPopup();
 }
 
 void TdvEdit::contextMenuEvent(QContextMenuEvent *event)
